Some checks in the transfer journeys can pass without having observed what they claim. An upload counts as started again when its database row merely could not be read. Its progress counts as never falling back even if it was never seen running. The checks on the status texts and on the leftover drag label accept a screenshot that cannot be read. Such a run looks green, or fails later with a misleading message. These checks should succeed only on a row or picture that was really read, and the journeys should otherwise run as they do now.

The four weak spots share one cause: a value that means "nothing was observed" falls on the passing side of a comparison. `Row()` gives state -1 when there is no row, and also when the query fails, because `Sqlite` then returns nothing. `ScreenPicture` can be built from a file that cannot be read; only `Valid()` tells, and neither picture check here asks it. I want each check to need evidence, without changing what it demands of the client.

`StartAll` is the clearest case. It waits for `Row().first != 2`, where 2 is the paused state, and -1 satisfies that. Suppose the manager refuses the first click because it came too soon, and the reads give 2 and then -1. The present code returns true after one click, the upload stays paused, and the journey spends its 120 s before it reports that the upload did not end done. The condition therefore has to exclude -1 as well as 2, so that the same two reads keep the wait going.

Excluding -1 alone would introduce a new problem. The same button pauses everything once the transfers run, so clicking it again after 15 s of unreadable rows could pause an upload that had in fact started. I keep the last state read outside the loop and click only when it is 2. It starts as 2, so the first attempt always clicks. If the last read was -1, the next attempt just waits another 15 s. The cost is that one badly timed failed read can delay a needed click by one attempt, which is acceptable within four attempts.

In `ExpectGoesOnFrom`, `lowest` starts at `kSize` and moves only when a row with state 1 is read. If the reads go from 2 straight to 4, `lowest` is still `kSize`, which is above `held`, and the progress check passes without having looked at any progress. Making `lowest` an optional separates "never seen running" from "never fell back". With `held` at 20000000 and running rows of 20000000 and 21000000, the lowest is 20000000 and the check passes as before. A running row of 19000000 fails as before. No running row at all now fails with a message of its own.

I considered taking the minimum over every row that can be read, which would make an empty sample less likely. However, a row that is still paused or waiting may hold the client's own count from before the cut, and that count may be lower than what the service kept. That would fail a correct client, so state 1 stays the only one that counts. The upload is held to a slow pace and the row is polled every 100 ms between queries, so a healthy run should give many running samples.

The status text check fails in the opposite direction from what one would expect. `ScreenPicture` documents points outside the picture as black, and black passes `DarkerThan(170)`. With an unreadable screenshot, `Bounds` therefore probably returns the whole area: the tool bar's text seems to begin at `more->right` and the floating window's text seems to span nearly the full window. Since this check already polls, an invalid picture should simply count as "not yet". `bar` and `window` then keep the values of the last readable picture, which is also what the failure message should report.

The drag label check looks for a share of exactly 0.0 of the label's colour, and an unreadable picture contains none of it. Polling would be wrong here, because the point is the screen right after the drop, and a later picture could miss a label that had been painted over in the meantime. I check `Valid()` on that one picture with `EXPECT_TRUE`, so the upload part of the journey still runs and reports its own result.

No helper changes its signature, and the comment on `Row()` should say that -1 also covers a failed read. These fixtures are tests themselves, so what they should pin down is that each of the four checks now fails or keeps waiting when it has nothing to look at. With readable rows and pictures and an upload seen running, the verdicts are the same as today.

@@ -177,17 +177,26 @@
     Screen().Click(transfers.x + transfers.width - 46, transfers.y + transfers.height - 16);
   }
   // "全部开始" until the upload leaves its pause: the manager refuses a start for 2 s after
-  // "全部暂停", so a user who clicked too soon clicks again.
+  // "全部暂停", so a user who clicked too soon clicks again. A row that cannot be read does
+  // not tell whether the upload started: then it is only read again, as a click on the
+  // button of a running upload would pause it.
   bool StartAll(const WindowBox& transfers) {
+    int state = 2;
     for (int attempt = 0; attempt < 4; ++attempt) {
-      ClickPauseOrStartAll(transfers);
-      if (WaitUntil([&] { return Row().first != 2; }, 15s)) return true;
+      if (state == 2) ClickPauseOrStartAll(transfers);
+      const bool started = WaitUntil(
+          [&] {
+            state = Row().first;
+            return state != -1 && state != 2;
+          },
+          15s);
+      if (started) return true;
     }
     return false;
   }
 
   // The upload's rows in user.db: its item's state and the bytes its element counts as sent;
-  // state -1 while there is none.
+  // state -1 while there is none or it cannot be read.
   std::pair<int, std::int64_t> Row() {
     if (store_.empty()) store_ = FileInHome("user.db");
     const auto answer = Sqlite(store_,
@@ -236,18 +245,22 @@
   // the rest, byte for byte.
   void ExpectGoesOnFrom(const WindowBox& transfers, std::int64_t held) {
     EXPECT_TRUE(StartAll(transfers)) << "the upload did not start again";
-    std::int64_t lowest = kSize;
+    std::optional<std::int64_t> lowest;  // of the running upload; nothing until it was seen running
     bool shot = false;
     const bool arrived = WaitUntil(
         [&] {
           const auto [state, completed] = Row();
-          if (state == 1) lowest = std::min(lowest, completed);
+          if (state == 1) lowest = std::min(lowest.value_or(completed), completed);
           if (!shot && state == 1 && completed > held) shot = !Shot("resumed").empty();
           return state == 4;
         },
         120s);
     EXPECT_TRUE(arrived) << "the upload did not end done";
-    EXPECT_GE(lowest, held) << "the progress went back below the bytes the service held";
+    if (lowest) {
+      EXPECT_GE(*lowest, held) << "the progress went back below the bytes the service held";
+    } else {
+      ADD_FAILURE() << "the upload was never seen running: nothing is known of its progress";
+    }
     EXPECT_TRUE(DemoCloud().WaitForFile(name_, bytes_, kTransferBound)) << "the file did not arrive whole";
     const std::vector<SentPart> parts = SentParts();
     ASSERT_EQ(parts.size(), 2u);
@@ -278,6 +291,8 @@
     EXPECT_TRUE(WaitUntil(
         [&] {
           const ScreenPicture picture(Shot("status-texts"));
+          // A picture that cannot be read counts as black, which would pass for text everywhere.
+          if (!picture.Valid()) return false;
           bar = picture.Bounds({more->right, status->top, status->right, status->bottom}, ink);
           window = picture.Bounds({floating->x + 2, floating->y + 60, floating->x + floating->width - 2,
                                    floating->y + floating->height - 2},
@@ -313,6 +328,9 @@
     const auto [x, y] = BlankOfView(*main);
     EXPECT_TRUE(Screen().DropFiles({items.file, items.folder}, x, y)) << "the view did not take the drop";
     const ScreenPicture dropped(Shot("dropped"));
+    // A picture that cannot be read shows no label either. No second one is taken: by then
+    // something else may have painted over a label left behind.
+    EXPECT_TRUE(dropped.Valid()) << "no readable screenshot right after the drop";
     EXPECT_EQ(dropped.Share({x + 20, y + 16, x + 50, y + 44}, Near({0x6C, 0x00, 0xB6}, 30)), 0.0)
         << "the drag label's guide picture is still drawn after the drop";
     ExpectUploaded(*main, items, before);
